Transliteration knows only the Russian alphabet, so Ukrainian and Belarusian texts come out half converted: the letters є, і, ї, ґ and ў stay Cyrillic in the middle of Latin words. Letters such as й and ё have a similar problem when they arrive as a base letter followed by a combining mark: the base letter is converted and the mark is left behind. Please have translit produce Latin letters for these five letters in both cases, and treat the two-character spellings like the single-character ones. Results for other characters, including ordinary Russian text, should stay as they are.

translit looks up each QChar of the text in the table and copies it unchanged when there is no entry. The table holds the 33 Russian letters in both cases and nothing else. The Ukrainian letters є, і, ї and ґ and the Belarusian ў have no entry, so they pass through as Cyrillic while their neighbours turn into Latin letters. "Київ" currently gives "Kiїv", which is neither the source text nor a usable transliteration.

There is a second way for Cyrillic to come through badly. Unicode allows й to be written either as one character or as и followed by the combining breve U+0306, and ё, ї and ў have such two-character spellings as well. The loop handles one QChar at a time, so it converts the и to "i" and then copies the breve. "май" with a decomposed й therefore gives "mai" with a breve on the i, whereas the precomposed spelling gives "may". Two texts that look identical on screen get different results.

This matters because the output is kept. Record recovery passes annotation texts through translit before it converts them to UTF-8, so a half-converted word probably ends up in the recovered record. Both gaps have the same effect there, and ї and ў are affected by both, so I want to close them together.

For the missing letters, the simplest solution is to extend the two lists that already build the table. The new row is "єіїґўЄІЇҐЎ", paired with "ye i yi g u Ye I Yi G U". The capitals follow the existing pattern, where only the first Latin letter is upper case, as in "Zh" and "Yu". Because the lists are paired by position and now span three groups, I also add a Q_ASSERT that their lengths match. A forgotten space between two rows would otherwise shift or shorten the pairing, and the assertion catches a changed length in debug builds.

The shared letters keep their Russian values. A Ukrainian reader would expect г as "h" and и as "y", but the function receives only a text and has no way to know its language, and changing those entries would alter the result for Russian input. So "Київ" becomes "Kiyiv" rather than the official Ukrainian form. That is a limit I accept: the aim is to get complete Latin letters, not to implement a national standard. Likewise, I do not make є or ї depend on their position in the word, since every entry in the table is context-free.

For the decomposed spellings, the obvious alternative is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it would also rewrite characters that have nothing to do with transliteration. A Latin e followed by a diaeresis would come back as a single character, for instance. Instead, a small helper, letterAt, looks at one position. If the next character is a combining mark, it composes just that pair, and it accepts the result only when it is a single character that the table contains. Otherwise it returns the character as it stands.

Using Qt's normalization for the pair also saves me a second hand-written list of base letters and marks, which would have to be kept in step with the table. й, ё, ї and ў compose in both cases, and ґ has no decomposed form, so its table entry is enough. The isMark test comes first, so ordinary text never reaches the normalization and pays only for looking at the following character.

The loop has to become index-based, because a composed letter uses up two characters of the input. When letterAt returns something other than text.at(i), the mark has been absorbed and the index moves one further. With "май" in its decomposed spelling, the present loop emits "m", "a", "i" and the breve. The new one emits "m" and "a", gets й from letterAt, appends "y" and skips the breve, so the result is "may".

The edge cases follow from the acceptance rule. A mark at the very start of the text has no base letter before it and is copied as today. A base letter at the end of the text has no next character, which the bound check covers before text.at(index + 1) is read. A stress mark on a Russian vowel, such as а with U+0301, does not compose into a table letter, so it still yields "a" and the mark. An apostrophe inside a Ukrainian word is not in the table and is copied too.

Tests should pin "Київ" to "Kiyiv" and the five new letters in both cases, the decomposed spellings of й, ё, ї and ў against their precomposed ones, and "Щука" still giving "Schuka". A Latin e with a combining diaeresis should come back unchanged, which guards against someone normalizing the whole text later. The comment in TextHelper.h speaks only of Russian letters. It remains true but is now narrower than the behaviour, so I describe the wider coverage in the comment at the top of this source file.

@@ -3,6 +3,8 @@
  * is the transliteration table, built on first use. Points and rectangles each have a writer and a
  * reader that must agree on separators and order, so a change to one has to be made in the other.
  * The readers skip a malformed point but turn a malformed rectangle into an empty QRect.
+ * Transliteration covers the Russian letters and those that Ukrainian and Belarusian add to them,
+ * whether a letter is one character or a base letter followed by a combining mark.
  */
 #include "toolkit/helpers/TextHelper.h"
 
@@ -183,12 +185,17 @@
 {
     static const QHash<QChar, QString> table = [] {
         const QString cyrillic = QStringLiteral(
-            "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+            "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+            // Ukrainian and Belarusian additions. Letters shared with Russian keep the Russian
+            // values, because a text does not tell its language.
+            "єіїґўЄІЇҐЎ");
         const QStringList latin = QStringLiteral(
             "a b v g d e e zh z i y k l m n o p r s t u f h ts ch sh sch _ y _ e yu ya "
-            "A B V G D E E Zh Z I Y K L M N O P R S T U F H Ts Ch Sh Sch _ Y _ E Yu Ya")
+            "A B V G D E E Zh Z I Y K L M N O P R S T U F H Ts Ch Sh Sch _ Y _ E Yu Ya "
+            "ye i yi g u Ye I Yi G U")
                                       .split(QLatin1Char(' '));
         // Letters are paired by position, so both lists must keep the same length and order.
+        Q_ASSERT(cyrillic.size() == latin.size());
         QHash<QChar, QString> map;
         for (int i = 0; i < cyrillic.size(); ++i) {
             // "_" marks the hard and soft signs, which are dropped.
@@ -200,6 +207,21 @@
     return table;
 }
 
+// The character at the index, or the table letter that it forms with a combining mark after it:
+// "и" followed by U+0306 gives "й".
+QChar letterAt(const QString &text, int index)
+{
+    const QChar base = text.at(index);
+    if (index + 1 >= text.size() || !text.at(index + 1).isMark())
+        return base;
+    // Only this pair is composed, and only a letter of the table is accepted, so marks on any
+    // other character stay as they are.
+    const QString composed = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && translitTable().contains(composed.at(0)))
+        return composed.at(0);
+    return base;
+}
+
 QString withoutMarks(QString text)
 {
     for (const QChar mark : {QChar('.'), QChar('!'), QChar(','), QChar('?'), QChar('-')})
@@ -217,12 +239,16 @@
     const QHash<QChar, QString> &table = translitTable();
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        const auto it = table.constFind(c);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar letter = letterAt(text, i);
+        const auto it = table.constFind(letter);
         if (it == table.cend())
-            result += c;
+            result += letter;
         else
             result += it.value();
+        // A composed letter has used up the combining mark as well.
+        if (letter != text.at(i))
+            ++i;
     }
     return result;
 }
